The load counter tests mostly judge a schedule by one reading at its end, on a clock that begins at zero. They would miss a counter that settles on a stale figure after an overlong task or wait, mishandles a sleep still in progress inside the window, or ignores its configured time span or start time. Extend the tests so that the load is also read as the schedule changes, and so that a short time window and a non-zero start are covered. Existing expectations must stay, and repeated wait/work schedules should be easy to express.

ManualClockCounter drives ThreadLoadCounter from a clock that the test advances by hand, so each expected percentage can be computed exactly. The weakness lies in how little of the counter's life the schedules cover. BusyLongerThanWindowIsFullLoad stops at 100, AsleepLongerThanWindowIsIdle stops at 0, and RecordCountBoundsTheWindow stops at 25. None of these three asks what the counter reports once the thread's behaviour changes after that reading.

That matters because load() is declared non-const and works on a window bounded in records and in time, so it probably discards old records while it computes. A reading can therefore affect the state that later readings start from. TaskExecutor inherits this counter to report how busy its thread is, and such a figure is likely to be sampled repeatedly while the thread works. A test that reads the load, moves the schedule on and reads it again is closer to that use.

The fixture has a second blind spot. Its constructor passes a literal 0 as the start time, and _now also begins at 0. If the base class ignored start_usec and began at zero, the expected values would be the same. I want the fixture to accept a start time, pass it to the base class and initialise _now from the same value, so the two cannot disagree. The parameter goes last with a default of 0, so existing constructions keep their meaning. The class comment says that the clock starts at 0, so it has to change as well.

For the start time I use a clock at 5 s with a window of 100 s. The counter waits 0.5 s, wakes and works for 0.5 s, which gives 50. If the start were taken as zero, the wait would look like 5.5 s and the load would be 0.5 s of 6 s, which is about 8. The generous window is deliberate: under the default 2 s span an overlong wait could be dropped, and the failure would be harder to interpret.

Several of the new cases need the same sequence of waiting, waking, working and sleeping. Two tests already spell it out in loops, so copying the loop again would bury the numbers that matter. A runCycles method on the fixture takes a count, a wait and a work duration, and performs the same four calls in the same order. The two existing loops can then use it without any change to their schedules: ten cycles of 100 ms and 100 ms, and two cycles of 300 ms and 100 ms. The alternative of separate wait and work helpers would still need a loop around them in the longer schedules.

The recovery case continues the overlong task. At present the test waits 0.1 s, works for 3 s and reads 100. I then let the task end and run ten half-busy cycles, which take 2 s and fill the default window. The 3 s stretch lies wholly before those cycles, so the next reading must be 50. A counter that kept the old stretch would report 4 s of 5 s, which is 80.

The idle case gets the mirror image. After the 3 s wait reads 0, the thread wakes and works for 3 s, and the load must be 100. I avoid reading immediately after an overlong stretch finishes, because the answer then depends on whether a record longer than the window is dropped whole or trimmed. The checks in these tests do not settle that point, so my new expectations should not depend on it.

The record bound deserves more than one reading too. With four records kept, two cycles of 0.3 s wait and 0.1 s work give 25. One cycle of 0.1 s wait and 0.3 s work then leaves one cycle of each kind, so 0.4 s of 0.8 s is busy and the load is 50. A second such cycle replaces the rest and gives 75. These steps show that records leave one by one from the old end as new ones arrive.

StretchInProgressCounts checks only a busy stretch that has not ended. I continue it by going back to sleep for 0.25 s, so the load becomes 0.5 s of 1.25 s, which is 40. If the open sleep were left out of the total, the result would stay at 50. The whole schedule is shorter than the 2 s window, so no eviction is involved and the case isolates that one rule.

The time span also needs a case in which a smaller value changes the answer. With a 0.2 s window, I run one cycle with no wait and 1 s of work, followed by one cycle of 0.1 s and 0.1 s. Only the second cycle fits, so the load is 50. Under the default 2 s span the same schedule would give 1.1 s of 1.2 s, which is about 91. A window filled exactly to its limit is already relied on by the ten-cycle test, where the cycles take 2 s.

I choose durations that divide into whole percentages, so none of the new checks fixes a rounding rule by accident. The existing expected values also stay in place and are read at the same moments as before. What still has to be checked is a run of these tests against the counter's implementation, because I derive the values from the declared contract and the existing expectations.

@@ -10,19 +10,29 @@
 
 constexpr uint64_t kSecond = 1000 * 1000;
 
-// A load counter on a clock the test moves by hand, starting at 0.
+// A load counter on a clock the test moves by hand, starting at `start_usec`.
 class ManualClockCounter : public ThreadLoadCounter {
 public:
-    explicit ManualClockCounter(uint64_t max_size = 32, uint64_t max_usec = 2 * kSecond)
-        : ThreadLoadCounter(max_size, max_usec, 0) {}
+    explicit ManualClockCounter(uint64_t max_size = 32, uint64_t max_usec = 2 * kSecond, uint64_t start_usec = 0)
+        : ThreadLoadCounter(max_size, max_usec, start_usec), _now(start_usec) {}
 
     void advance(uint64_t usec) { _now += usec; }
+
+    // From asleep: `times` rounds of waiting, working and going back to sleep.
+    void runCycles(int times, uint64_t wait_usec, uint64_t work_usec) {
+        for (int i = 0; i < times; ++i) {
+            advance(wait_usec);
+            sleepWakeUp();
+            advance(work_usec);
+            startSleep();
+        }
+    }
 
 protected:
     uint64_t nowMicrosecond() override { return _now; }
 
 private:
-    uint64_t _now = 0;
+    uint64_t _now;
 };
 
 } // namespace
@@ -49,6 +59,10 @@
     counter.sleepWakeUp();
     counter.advance(3 * kSecond); // one task still running
     EXPECT_EQ(counter.load(), 100);
+    // The task ends and a half-busy schedule fills the whole window.
+    counter.startSleep();
+    counter.runCycles(10, 100 * 1000, 100 * 1000);
+    EXPECT_EQ(counter.load(), 50);
 }
 
 TEST(ThreadLoadCounter, AsleepLongerThanWindowIsIdle) {
@@ -58,6 +72,9 @@
     counter.startSleep(); // 0.8 s of work, then a long wait
     counter.advance(3 * kSecond);
     EXPECT_EQ(counter.load(), 0);
+    counter.sleepWakeUp();
+    counter.advance(3 * kSecond); // now a task just as long
+    EXPECT_EQ(counter.load(), 100);
 }
 
 TEST(ThreadLoadCounter, OldRecordsLeaveTheTimeWindow) {
@@ -66,12 +83,7 @@
     counter.sleepWakeUp();
     counter.advance(kSecond);
     counter.startSleep();
-    for (int i = 0; i < 10; ++i) {
-        counter.advance(100 * 1000);
-        counter.sleepWakeUp();
-        counter.advance(100 * 1000);
-        counter.startSleep();
-    }
+    counter.runCycles(10, 100 * 1000, 100 * 1000);
     // The 1 s busy stretch no longer fits in the 2 s window: half busy.
     EXPECT_EQ(counter.load(), 50);
 }
@@ -82,14 +94,14 @@
     counter.sleepWakeUp();
     counter.advance(10 * kSecond); // long busy stretch, soon pushed out
     counter.startSleep();
-    for (int i = 0; i < 2; ++i) {
-        counter.advance(300 * 1000);
-        counter.sleepWakeUp();
-        counter.advance(100 * 1000);
-        counter.startSleep();
-    }
+    counter.runCycles(2, 300 * 1000, 100 * 1000);
     // Kept: wait 0.3, busy 0.1, wait 0.3, busy 0.1 → 25 %.
     EXPECT_EQ(counter.load(), 25);
+    // A cycle of the opposite mix pushes out half of them, a second one the rest.
+    counter.runCycles(1, 100 * 1000, 300 * 1000);
+    EXPECT_EQ(counter.load(), 50);
+    counter.runCycles(1, 100 * 1000, 300 * 1000);
+    EXPECT_EQ(counter.load(), 75);
 }
 
 TEST(ThreadLoadCounter, StretchInProgressCounts) {
@@ -99,4 +111,25 @@
     counter.advance(500 * 1000);
     // Still busy: 0.5 s of 1 s.
     EXPECT_EQ(counter.load(), 50);
+    counter.startSleep();
+    counter.advance(250 * 1000);
+    // Still asleep: busy 0.5 s of 1.25 s.
+    EXPECT_EQ(counter.load(), 40);
 }
+
+TEST(ThreadLoadCounter, ShortTimeWindow) {
+    ManualClockCounter counter(32, 200 * 1000);
+    counter.runCycles(1, 0, kSecond);
+    counter.runCycles(1, 100 * 1000, 100 * 1000);
+    // Only the last cycle fits in 0.2 s.
+    EXPECT_EQ(counter.load(), 50);
+}
+
+TEST(ThreadLoadCounter, WindowStartsAtTheGivenTime) {
+    // The clock already reads 5 s; that time must not count as a wait.
+    ManualClockCounter counter(32, 100 * kSecond, 5 * kSecond);
+    counter.advance(500 * 1000);
+    counter.sleepWakeUp();
+    counter.advance(500 * 1000);
+    EXPECT_EQ(counter.load(), 50);
+}
